When a batch tool test fails, its output often does not say why. A tool that cannot be started, or that is still running when the time limit ends, is reported through its exit code as if it had ended normally, and a crash gives only -1 with no explanation. A file mismatch lists bare names or nothing, and an unreadable PNG or a broken PDF fails with a message about something else. Please make these failures state their cause, so that they can be diagnosed from the test log. The checks must stay as strict as they are.

I start with `tarnicTool`, because every test that runs the tool depends on its result. It calls `waitForFinished(120000)` and ignores the return value. It then takes `exitCode()` whenever `exitStatus()` is `NormalExit`, and reports -1 otherwise. That covers a crash, but `exitStatus()` only describes a process that has finished.

If the tool is still running after 120000 ms, `QProcess` still holds the values it sets at the start of a run, which are `NormalExit` and exit code 0. The helper therefore returns status 0, and a test that expects 0 accepts a run that never ended. If the program cannot be started at all, `exitStatus()` is probably still `NormalExit`, and the exit code that comes with it means nothing. In that situation `err` is empty as well, so a failed status check prints two numbers and no reason.

I want these three faults told apart in the helper, not in each test. The tests already stream `run.err` when the status is wrong, so putting the reason at the head of `err` makes it appear without any change to the calls. The status for each fault is -1. That value already stands for a crash and matches none of the expected statuses 0, 1 and 2, so no fault can pass as a good run.

The order of the questions matters. A failed start has to be recognised first, through `error()` being `FailedToStart`, because in that case the process is not running and its exit status says nothing useful. Next comes `state()`: anything but `NotRunning` after the wait means that the time limit was reached. Only then is `exitStatus()` meaningful. I prefer `state()` to the boolean from `waitForFinished`, since that function also returns false for reasons other than the time limit.

A tool that is still running has to be killed before its streams are collected, so the helper kills it and waits for the end. Whatever the tool has printed up to then is kept after the reason line, because it probably shows where the tool got stuck. As an example, take a tool that hangs after printing one line to stderr. At present the result is status 0 with that line in `err`. With the new code the status is -1, and `err` begins with the program's path and the words "was still running after 120000 ms and was killed", followed by the same line.

The second weakness is the comparison of written files. The parameterised test collects the names that are missing, extra or different into one set and compares it with an empty set. The log then shows a name, but not which of the three things happened. These have quite different causes: a missing file suggests that an action or a file name is wrong, while different bytes suggest a numeric or formatting error. The refused-run test says even less, because it compares two maps with `==` inside `EXPECT_TRUE` and prints only a fixed sentence.

Both tests compare the same kind of map, from relative path to bytes, so one function that describes the differences serves both. It returns a text with one line per file, and an empty text means that the maps are equal. For different contents it gives both sizes and the offset of the first differing byte, counted from 0. I do not print the contents themselves, since result files can be large or binary, and an offset is enough to find the place.

Suppose the window writes `x.dat` with the six bytes of `1.25` and a CR LF pair, while the tool writes `1.26` and the same line end. Today the failure shows a set that holds `x.dat`. With the new code it shows "differs: x.dat at byte 3 (6 bytes expected, 6 written)". If one file is only the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then the shorter length, and no read goes past either string.

The check itself must not become weaker. The returned text is empty exactly when both maps have the same names and the same bytes, which is the condition that the set comparison and the `==` test today. In the parameterised test the loop over the tool's files still has to fill `listed`, since the comparison with the lines of stdout needs it. That loop no longer has to judge the bytes. I also give the assertion that the window wrote something a short message, because an empty map there points to the clicks and not to the tool.

In the refused-run test, the two searches for an expected piece of text print the stream that was searched, but not the piece that was wanted. The reader has to look it up in the table. Naming the wanted text next to the stream settles that. Cases with an empty `said` or `out` behave as before, because an empty string is always found.

The picture test has two misleading failures. A `QImage` built from an unreadable `map.png` is null and has width 0, so the first message speaks of twice the window's resolution. Reading through `QImageReader` gives the decoder's own `errorString()`. I use a non-fatal expectation there, so the PDF is still examined after a bad PNG. The PDF check joins header and trailer with `&&`, so a failure does not say which one is wrong. Two separate expectations, each with the file size, require the same two facts and also show at once whether the file is empty.

I do not add a test that makes the tool hang or crash on purpose, since that would need a special program and a long wait. The existing cases pin down the normal path: statuses 0, 1 and 2 still come straight from `exitCode()`, and `err` stays exactly what the tool printed when there is no fault. What remains to be checked by hand is the failed start, for which pointing `TARNIC_BATCH_PATH` at a file that does not exist is enough.

@@ -42,8 +42,33 @@
     return files;
 }
 
-// status is the exit code when the process ends normally, and -1 when it crashes; out and err hold
-// the captured streams.
+// How the files `got` depart from `expected`, one line for each file that is missing, unexpected or
+// of other bytes; empty when names and bytes are the same. Byte offsets count from 0.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& got) {
+    std::ostringstream text;
+    for (const auto& [rel, bytes] : expected) {
+        const auto found = got.find(rel);
+        if (found == got.end()) {
+            text << "missing: " << rel << " (" << bytes.size() << " bytes expected)\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            // Where one file is the beginning of the other, this is the end of the shorter one.
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            text << "differs: " << rel << " at byte " << at - bytes.begin() << " ("
+                 << bytes.size() << " bytes expected, " << other.size() << " written)\n";
+        }
+    }
+    for (const auto& [rel, bytes] : got)
+        if (!expected.count(rel))
+            text << "unexpected: " << rel << " (" << bytes.size() << " bytes written)\n";
+    return text.str();
+}
+
+// status is the exit code when the process ends normally, and -1 when it does not start, does not
+// end in time or crashes; out and err hold the captured streams, err after a line with the reason
+// when status is -1.
 struct ToolRun { int status; std::string out, err; };
 
 ToolRun tarnicTool(const QStringList& args, const fs::path& workDir) {
@@ -58,9 +83,23 @@
     p.start(TARNIC_BATCH_PATH, args);
     // Waits at most 120000 ms for the tool to finish.
     p.waitForFinished(120000);
-    // A crash reports -1, which matches none of the statuses the tests expect (0, 1 or 2).
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    // The exit status means something only for a tool that started and has ended, so those two are
+    // asked first. A fault reports -1, which matches none of the statuses the tests expect (0, 1
+    // or 2).
+    std::string fault;
+    if (p.error() == QProcess::FailedToStart) {
+        fault = "did not start: " + p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+        fault = "was still running after 120000 ms and was killed";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    }
+    const std::string out = p.readAllStandardOutput().toStdString();
+    std::string err = p.readAllStandardError().toStdString();
+    if (!fault.empty()) err = p.program().toStdString() + " " + fault + "\n" + err;
+    return {fault.empty() ? p.exitCode() : -1, out, err};
 }
 
 // The window's clicks for one action; they add to `readOff` the tool's options
@@ -261,17 +300,12 @@
     const auto expected = results(byHand, {name}), got = results(byTool, {name});
     // The hand run must have written something; otherwise two empty sets would match and prove
     // nothing.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "the clicks in the windows wrote no file";
     // The same names with the same bytes; stdout names each file by its full path.
-    std::set<std::string> differ, listed, lines;
-    // A tool file counts as differing when the hand run lacks it or holds other bytes. The loop
-    // that follows adds the files only the hand run wrote.
-    for (const auto& [rel, bytes] : got) {
-        if (!expected.count(rel) || expected.at(rel) != bytes) differ.insert(rel);
-        listed.insert((byTool / rel).string());
-    }
-    for (const auto& [rel, bytes] : expected) if (!got.count(rel)) differ.insert(rel);
-    EXPECT_EQ(differ, std::set<std::string>{}) << run.err;
+    const std::string differ = differences(expected, got);
+    EXPECT_TRUE(differ.empty()) << differ << run.err;
+    std::set<std::string> listed, lines;
+    for (const auto& [rel, bytes] : got) listed.insert((byTool / rel).string());
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) lines.insert(line);
     // Comparing sets means stdout must name every written file and nothing else.
@@ -325,11 +359,14 @@
         EXPECT_EQ(run.status, b.status) << run.err;
         // An empty said or out is found at position 0 of any string, so for such cases only the
         // status and the other stream are checked.
-        EXPECT_NE(run.err.find(b.said), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find(b.out), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find(b.said), std::string::npos)
+            << "stderr lacks \"" << b.said << "\":\n" << run.err;
+        EXPECT_NE(run.out.find(b.out), std::string::npos)
+            << "stdout lacks \"" << b.out << "\":\n" << run.out;
         if (b.status == 0) continue;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_TRUE(results(d, inputs) == before) << "a refused run writes no file";
+        EXPECT_TRUE(run.out.empty()) << "a refused run prints nothing on stdout:\n" << run.out;
+        const std::string changed = differences(before, results(d, inputs));
+        EXPECT_TRUE(changed.empty()) << "a refused run writes no file\n" << changed;
     }
 }
 
@@ -344,7 +381,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find((d / name).string()), std::string::npos) << name;
     }
-    const QImage image(QString::fromStdString((d / "map.png").string()));
+    QImageReader reader(QString::fromStdString((d / "map.png").string()));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "map.png: " << reader.errorString().toStdString();
     EXPECT_GE(image.width(), 1200) << "twice the window's resolution";
     std::set<QRgb> colours;
     // Every third pixel in both directions is sampled, and at least eight distinct colours must
@@ -354,7 +393,10 @@
     EXPECT_GE(colours.size(), 8u) << "a map picture shows its colour scale";
     const std::string pdf = readBytes(d / "spectra.pdf");
     // rfind from position 0 only tests the prefix, and the trailer may lie anywhere after it.
-    EXPECT_TRUE(pdf.rfind("%PDF-", 0) == 0 && pdf.find("%%EOF") != std::string::npos);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u)
+        << "spectra.pdf (" << pdf.size() << " bytes) does not begin with the PDF header";
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos)
+        << "spectra.pdf (" << pdf.size() << " bytes) has no trailer";
     QXmlStreamReader xml(QByteArray::fromStdString(readBytes(d / "spectra.svg")));
     int curves = 0;
     // Counts the start elements named polyline or path; each match adds true, that is 1.
